When an attachment's path holds a character that the system's code page lacks, the mail client gets the path in its short 8.3 form. If the message sets no display name, the client has only that form to take a name from, so the recipient probably sees something like "SKUPIN~1.T09". Such an attachment should arrive under the file's own name, as closely as the code page can write it, and in a form Windows accepts as a file name. It must not repeat another attachment's name in the message. Names set by the message, and files whose path converts exactly, stay as they are.

The loop over `message.files` fills one `FileDescriptor` per attachment. It passes `file.pathName` through `AnsiPathOf` and sets `fileName` to null when `file.fileName` is empty. A null name leaves the choice to the mail client, and the client has nothing but `pathName` to take it from. That works as long as `pathName` ends in the real file name.

It stops working when the code page cannot hold the path. `AnsiPathOf` then returns the short 8.3 path, which is right for opening the file but poor as a label. `MapiFileDesc` says that an empty `fileName` means the file's own name, and a short name is not what the user would call that. The short form also cuts a longer extension to three characters, which can break the link between the attachment and the program that opens it.

The remedy is to fill the descriptor's `fileName` in exactly this case and leave `pathName` alone. The client still needs the short path to open the file, so I do not touch `AnsiPathOf`. I could instead send a display name for every file, but that would alter what the client receives for files that already work. I prefer to keep null wherever the path converts exactly.

The test has to be on the whole path, not on the last name in it. A file called "Tournament results.t09" in a folder with a Cyrillic name has a perfectly convertible name of its own, yet its path fails `ExactAnsiFromUtf8` and is shortened from end to end. Calling `ExactAnsiFromUtf8` on `pathName` asks the same question that `AnsiPathOf` asks first, so the two agree on which files are affected.

The name itself comes from the last part of the path, converted with `AnsiFromUtf8`, which accepts a best fit. Take "C:/Turnaj/Skupina Dvořáková.t09" on code page 1252, which has "á" but not "ř". Today `pathName` is the short form, probably ending in something like "SKUPIN~1.T09", and `fileName` is null. Afterwards `pathName` is the same, and `fileName` is "Skupina Dvoráková.t09", with "r" as the best fit.

Best fit is not always so kind. A character with no counterpart becomes "?", and some full-width punctuation can turn into a plain slash, colon or quotation mark. No Windows file name can hold any of these, so a client that saves the attachment under such a name would probably fail or choose another. I therefore replace each forbidden character with "_" after the conversion. The original name cannot have contained them, so a legitimate character is never lost this way.

That replacement needs care in double-byte code pages. In code page 932, for example, the second byte of a two-byte character can have the same value as a backslash or a vertical bar, and replacing it blindly would corrupt the character. `IsDBCSLeadByte` tells me when a two-byte character starts, so the loop can step over its second byte. In a single-byte code page the function is always false and every byte is examined.

Converting names creates a problem that short names do not have, because different files can end up with the same text. "Группа.t09" and "Первая.t09" have six Cyrillic letters each, and on a code page without Cyrillic both become "______.t09". If they sit in one folder, their short names differ today, so showing two identical names would be a step backwards. The second one therefore becomes "______ (2).t09". The number goes before the last dot so that the extension survives. A name with no dot, or with its only dot at the start, gets the number at the end.

A clash can also involve a file that is not affected, and that file may come later in the message. So I work in two passes. The first records the names that are already settled: those the message sets, and the own names of files whose paths convert exactly. The second chooses names for the shortened files, counting up from 2 until one is free, and records each choice. The settled names never change, even if two of them are equal to each other, because the message or the file system chose them. The comparison is exact, so names that differ only in letter case count as different.

The constructor computes this list before its file loop and then walks the files by index, so that each descriptor gets the entry with its own number. An empty entry becomes null, as an empty display name does now. Each file still makes at most two calls to `Text`, one for the path and one for the name. That matters because the descriptors point into stored strings, and the space set aside for them is probably counted per file; that count should not need to change.

Nothing changes for callers in the types or functions they use. The comment at the top of the file says that unconvertible paths are given in short form, and it should now mention the accompanying name. The code uses `PathFromUtf8` and `Utf8FromPath` directly, so "data/FilePath.h" belongs among the includes, along with the standard headers for searching and for strings.

A test would best use a stand-in library that exports both functions and records the descriptors it is given. It should pin down null for an exactly convertible path with no display name, and an unchanged display name when the message sets one. It should also check the own name for a path with an unconvertible folder or file name, "_" for a character with no counterpart, and the numbering when two names come out equal. The expected texts depend on the machine's code page, so the test has to choose its characters accordingly.

@@ -1,12 +1,17 @@
 // Simple MAPI through MAPI32.DLL, with the descriptors of its ANSI interface filled from the
-// message. Paths the code page cannot hold are given in their short form.
+// message. Paths the code page cannot hold are given in their short form, together with the file's
+// own name for the mail client to show.
 #include "mail/SimpleMapi.h"
 
+#include "data/FilePath.h"
 #include "data/WindowsText.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vak {
@@ -58,6 +63,60 @@
 
 using MapiSendMailFunction = ULONG(WINAPI*)(ULONG_PTR session, ULONG_PTR uiParam, MessageDescriptor* message,
                                            ULONG flags, ULONG reserved);
+
+// The file's own name in the code page, as near as it can be written. The conversion can put in
+// characters that no Windows file name holds ("?" above all); each of them becomes "_".
+std::string OwnFileName(const std::string& utf8Path)
+{
+    constexpr std::string_view forbidden = "\"*/:<>?\\|";
+    std::string name = AnsiFromUtf8(Utf8FromPath(PathFromUtf8(utf8Path).filename()));
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The second byte of a two-byte character can have the value of a forbidden one.
+        if (::IsDBCSLeadByte(static_cast<BYTE>(name[i])))
+            ++i;
+        else if (forbidden.find(name[i]) != std::string_view::npos)
+            name[i] = '_';
+    }
+    return name;
+}
+
+// The name with " (number)" before its extension.
+std::string NumberedName(const std::string& name, int number)
+{
+    const std::size_t dot = name.rfind('.');
+    const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
+}
+
+// The display name of each file, in the order of the files. Empty where the path itself ends in
+// the file's own name; a file given by its short path gets its own name, numbered when another
+// file of the message already has it.
+std::vector<std::string> ShownFileNames(const std::vector<MapiFileDesc>& files)
+{
+    std::vector<std::string> shown(files.size());
+    std::vector<std::string> taken;
+    std::vector<std::size_t> shortened;
+    // The names that are settled come first, so that a chosen name avoids those of later files too.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string exact;
+        if (!files[i].fileName.empty()) {
+            shown[i] = AnsiFromUtf8(files[i].fileName);
+            taken.push_back(shown[i]);
+        } else if (ExactAnsiFromUtf8(files[i].pathName, exact)) {
+            taken.push_back(OwnFileName(files[i].pathName));
+        } else {
+            shortened.push_back(i);
+        }
+    }
+    for (const std::size_t i : shortened) {
+        const std::string name = OwnFileName(files[i].pathName);
+        shown[i] = name;
+        for (int number = 2; std::find(taken.begin(), taken.end(), shown[i]) != taken.end(); ++number)
+            shown[i] = NumberedName(name, number);
+        taken.push_back(shown[i]);
+    }
+    return shown;
+}
 
 // The texts of one message in the code page, kept alive while MAPISendMail reads them.
 class AnsiMessage {
@@ -80,13 +139,15 @@
             added.name = Text(AnsiFromUtf8(recipient.name));
             added.address = Text(AnsiFromUtf8(recipient.address));
         }
-        for (const MapiFileDesc& file : message.files) {
+        const std::vector<std::string> shownNames = ShownFileNames(message.files);
+        for (std::size_t i = 0; i < message.files.size(); ++i) {
+            const MapiFileDesc& file = message.files[i];
             FileDescriptor& added = m_files.emplace_back();
             added.position = file.position;
             // The path goes through AnsiPathOf rather than AnsiFromUtf8; an empty display name is
-            // passed as null.
+            // passed as null, and the mail client then takes the name from the path.
             added.pathName = Text(AnsiPathOf(file.pathName));
-            added.fileName = file.fileName.empty() ? nullptr : Text(AnsiFromUtf8(file.fileName));
+            added.fileName = shownNames[i].empty() ? nullptr : Text(shownNames[i]);
         }
         // Pointers into the recipient and file vectors are taken only after both loops, once the
         // vectors have stopped growing; an empty list gives count zero and a null pointer.
